The scrolling tests leave gaps in what they promise. The only image that scrolls both ways is a square 4096 x 4096 sheet, so a view that confuses columns with rows can pass. The scroll bars are only stepped back from the end and never bring the last tile into sight. The tooltip and the accessible description are not compared at offsets between the edges, and no test opens a new image after scrolling. Please cover wide and tall images, scrolling by the bars alone, and a new image starting at its first tile, keeping every existing check.

The key and wheel tests both open a 4096 x 4096 grey image. That is 64 columns and 64 rows of 64-pixel tiles, so the two counts are equal. The key cases expect Down to lead from tile 1 to tile 65, and this result is the same whether the view adds the number of columns or the number of rows. The loop that checks the cursor's tile also has 64 written in as the column count. A view that swaps the two counts therefore satisfies these cases.

The bars are the second gap. The wheel test uses the vertical bar for five single steps back from the end, and then checks the offset and the painted area. Neither bar is used to reach the last tile, and the horizontal bar is not operated in that test at all. After those steps back, the tooltip and the description are not read again either.

The third gap is the replacement of a scrolled image. The header of `PreviewView` declares `Rewind` with the comment that a new image is shown from its first tile. Once the view has scrolled, that promise covers both the offset and the cursor. I want a test that first moves both away from zero and then opens another image, because a fresh dialog starts at zero anyway and would prove nothing.

The expected texts are the awkward part. The key test assembles the tooltip for the top-left corner from a long chain of `std::to_string` calls with 4096 repeated in it, and the description after End from another. The wheel test checks only the end of the description with `endsWith`. Copying those chains for other sizes would make the new cases hard to read and easy to get wrong, so I move the expectation into the fixture.

`TileText` takes a stem and an image pixel and returns the text that names it. It works out the column and the row, and numbers the tile with the column count of the image that is open. It also pads the number to three digits, since the first tiles are named like `sheet000.Raw`. I could call `TileToolTip` from `shell/previewview.h` instead, but then the program would be compared with itself. An independent calculation in the test is worth its few lines.

`ExpectToldOfWhatIsShown` reads the view's offset and the size of the shown part, and then checks the tooltip at all four corners and the complete description. The top-right and bottom-left corners matter, because there the column and the row come from opposite ends of the shown part. The function is meant for a grey image that scrolls both ways. I do not use it for the strip, whose description may be worded differently when only one column exists.

The helper takes the offset from the view, so on its own it would accept a view that stands in the wrong place. Each scroll in the new tests is therefore followed by an explicit check of `Offset()` or `CursorTile()`. I also keep the literal texts for the last tile in the existing tests and put similar literals in the new ones, so that a mistake in `TileText` cannot hide behind itself.

The key loop becomes `ExpectKeysLeadTo`, which takes a list of `KeyCase` values. It keeps the checks on the cursor and on the tile being wholly in sight, but derives the tile's position from the image's own column count. It additionally compares the accessible name after every key. Today the name is compared after the focus arrives and after the whole sequence, so a wrong name in between would go unnoticed.

For the wide case I choose 6144 x 4096, which has 96 columns and 64 rows. From tile 0, Down must lead to 96, and a second Down to 192. A view that steps by the number of rows would give 64 and 128 there, whereas on the square sheet it gives the right answers. End must lead to tile 6143 at column 95, row 63, whose first pixel is x 6080, y 4032. Up from there must give 6047.

The tall case is 4096 x 6144, driven by the bars alone. I set the horizontal bar to 100 and the vertical bar to 40, because a drag can leave a bar at any pixel and not only at a multiple of the 32-pixel step. The view point (27, 23) is then the image pixel (127, 63), in tile 1. One pixel further each way is (128, 64), in tile 66 at column 2, row 1. That pins the tile edge exactly, and both numbers exercise the zero padding.

As an example for the description, suppose the shown part is 700 x 600 at that offset. The last pixel in sight is (799, 639), so the helper expects "4096 × 6144, 6144 tiles, grey; showing columns 1 to 12, rows 0 to 9". The present `endsWith` check in the wheel test looks only at " to 63, rows " and what follows it, so it would accept a wrong first column. Comparing the whole string closes that hole.

After that, each bar goes to its maximum separately. Moving across must leave the vertical offset at 40, and moving down must then bring the last tile into the corner. Both bars finally return to their minimum. The screen comparison runs at the odd offset, at the far end and back at the start, since the view moves what is already painted and a jump could leave stale pixels behind.

For the new image I open the wide sheet, press End, and assert that the cursor and the offset have really moved. Then I open a tall one and expect offset (0, 0) and cursor tile 0. The two sizes differ so that the width assertion in `Open` can tell a failed second open from a successful one. I read the offset and the cursor before giving the view focus again, because a focus change could probably reveal the cursor and mask a stale offset.

The images stay at 4096 pixels or more on each side, which the square sheet already relies on to exceed the screen, and each new bar or key test asserts that both bars are present first. The larger pictures cost some time, because the reference drawing probably visits every pixel of the image. I therefore use 6144 and not 8192 for the longer side, and compare the screen only where a different kind of scroll has happened. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // An image larger than the window can be scrolled through to its last tile, by the keys, the wheel
 // and the bars, with the tooltip and what a screen reader is told following what is shown; one
-// that fits shows as it always has.
+// that fits shows as it always has, and a new one is shown from its first tile.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,54 @@
     }
     QString Named() {
         return QAccessible::queryAccessibleInterface(View())->text(QAccessible::Name);
+    }
+
+    // How the tooltip names a pixel of the image opened as the stem and ".raw"; the screen reader
+    // is told the same of the first pixel of the cursor's tile.
+    std::string TileText(const std::string& stem, QPoint pixel) {
+        const int column = pixel.x() / 64;
+        const int row = pixel.y() / 64;
+        const std::string number = std::to_string(row * (access.image.width / 64) + column);
+        return stem + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number +
+               ".Raw · column " + std::to_string(column) + ", row " + std::to_string(row) +
+               " · x " + std::to_string(pixel.x()) + ", y " + std::to_string(pixel.y());
+    }
+
+    // The tooltip at the four corners of what is shown, and the description, against the view's
+    // offset: for a grey image larger than its place both ways.
+    void ExpectToldOfWhatIsShown(const std::string& stem) {
+        const QPoint first = View()->Offset();
+        const QPoint last = first + QPoint(Shown().width() - 1, Shown().height() - 1);
+        for (const QPoint pixel :
+             {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last}) {
+            EXPECT_EQ(ToolTipAt(pixel - first).toStdString(), TileText(stem, pixel));
+        }
+        const int width = access.image.width;
+        const int height = access.image.height;
+        EXPECT_EQ(Described().toStdString(),
+                  std::to_string(width) + " × " + std::to_string(height) + ", " +
+                      std::to_string(width / 64 * (height / 64)) +
+                      " tiles, grey; showing columns " + std::to_string(first.x() / 64) + " to " +
+                      std::to_string(last.x() / 64) + ", rows " + std::to_string(first.y() / 64) +
+                      " to " + std::to_string(last.y() / 64));
+    }
+
+    struct KeyCase {
+        Qt::Key key;
+        std::int64_t tile;  // where the cursor is after the key
+    };
+    // Presses the keys in turn: after each the cursor's tile is in sight, whole, and named.
+    void ExpectKeysLeadTo(const std::string& stem, const std::vector<KeyCase>& cases) {
+        const int columns = access.image.width / 64;
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+            QTest::keyClick(View(), c.key);
+            EXPECT_EQ(View()->CursorTile(), c.tile);
+            const QPoint tile(static_cast<int>(c.tile % columns * 64),
+                              static_cast<int>(c.tile / columns * 64));
+            EXPECT_TRUE(QRect(View()->Offset(), Shown()).contains(QRect(tile, QSize(64, 64))));
+            EXPECT_EQ(Named().toStdString(), TileText(stem, tile));
+        }
     }
 
     // Turns the wheel over the image until it moves it no further; how many notches that took.
@@ -184,49 +232,26 @@
     const QSize shown = Shown();
     ASSERT_LT(shown.width(), 4096);
     ASSERT_LT(shown.height(), 4096);
-    const int lastColumn = (shown.width() - 1) / 64;
-    const int lastRow = (shown.height() - 1) / 64;
-    EXPECT_EQ(Described().toStdString(), "4096 × 4096, 4096 tiles, grey; showing columns 0 to " +
-                                             std::to_string(lastColumn) + ", rows 0 to " +
-                                             std::to_string(lastRow));
+    EXPECT_EQ(View()->Offset(), QPoint(0, 0));
+    ExpectToldOfWhatIsShown("sheet");
     EXPECT_EQ(Named().toStdString(), "Preview");
 
     Focus();
     EXPECT_EQ(Named().toStdString(), "sheet000.Raw · column 0, row 0 · x 0, y 0");
-    struct Case {
-        Qt::Key key;
-        std::int64_t tile;  // where the cursor is after the key
-    };
     const std::int64_t page = shown.height() / 64;
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {Qt::Key_Right, 1},   {Qt::Key_Down, 65},  {Qt::Key_Left, 64},
         {Qt::Key_Left, 64},  // the left edge holds it
         {Qt::Key_Up, 0},      {Qt::Key_Up, 0},     {Qt::Key_PageDown, page * 64},
         {Qt::Key_PageUp, 0},  {Qt::Key_End, 4095}, {Qt::Key_Right, 4095},
         {Qt::Key_Down, 4095},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        QTest::keyClick(View(), c.key);
-        EXPECT_EQ(View()->CursorTile(), c.tile);
-        // The cursor's tile is in sight, whole.
-        const QPoint tile(static_cast<int>(c.tile % 64 * 64), static_cast<int>(c.tile / 64 * 64));
-        EXPECT_TRUE(QRect(View()->Offset(), shown).contains(QRect(tile, QSize(64, 64))));
-    }
+    ExpectKeysLeadTo("sheet", cases);
     EXPECT_EQ(View()->Offset(), QPoint(4096 - shown.width(), 4096 - shown.height()));
     EXPECT_EQ(Named().toStdString(), "sheet4095.Raw · column 63, row 63 · x 4032, y 4032");
     EXPECT_EQ(ToolTipAt(QPoint(shown.width() - 1, shown.height() - 1)).toStdString(),
               "sheet4095.Raw · column 63, row 63 · x 4095, y 4095");
-    EXPECT_EQ(
-        ToolTipAt(QPoint(0, 0)).toStdString(),
-        "sheet" + std::to_string((4096 - shown.height()) / 64 * 64 + (4096 - shown.width()) / 64) +
-            ".Raw · column " + std::to_string((4096 - shown.width()) / 64) + ", row " +
-            std::to_string((4096 - shown.height()) / 64) + " · x " +
-            std::to_string(4096 - shown.width()) + ", y " + std::to_string(4096 - shown.height()));
-    EXPECT_EQ(Described().toStdString(),
-              "4096 × 4096, 4096 tiles, grey; showing columns " +
-                  std::to_string((4096 - shown.width()) / 64) + " to 63, rows " +
-                  std::to_string((4096 - shown.height()) / 64) + " to 63");
+    ExpectToldOfWhatIsShown("sheet");
     ExpectScreenShowsTheImage();
     EXPECT_EQ(Named().toStdString(), "Preview");
 
@@ -236,6 +261,29 @@
     EXPECT_EQ(View()->Offset(), QPoint(0, 0));
     QTest::keyClick(View(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// With 96 columns and 64 rows the two cannot stand in for each other: the keys step down by the
+// image's own rows of tiles, and what is told keeps across and down apart.
+TEST_F(ScrollTest, TheKeysStepByTheRowsOfAWideImage) {
+    Open(6144, 4096, "wide.raw");
+    ASSERT_FALSE(Bar(Qt::Horizontal)->isHidden());
+    ASSERT_FALSE(Bar(Qt::Vertical)->isHidden());
+    const QSize shown = Shown();
+    Focus();
+    const std::int64_t page = shown.height() / 64;
+    const std::vector<KeyCase> cases = {
+        {Qt::Key_Down, 96},  {Qt::Key_Down, 192}, {Qt::Key_Right, 193},
+        {Qt::Key_Up, 97},    {Qt::Key_Left, 96},  {Qt::Key_Left, 96},
+        {Qt::Key_PageDown, (page + 1) * 96},      {Qt::Key_PageUp, 96},
+        {Qt::Key_Home, 0},   {Qt::Key_End, 6143}, {Qt::Key_Down, 6143},
+        {Qt::Key_Up, 6047},  {Qt::Key_Down, 6143},
+    };
+    ExpectKeysLeadTo("wide", cases);
+    EXPECT_EQ(Named().toStdString(), "wide6143.Raw · column 95, row 63 · x 6080, y 4032");
+    EXPECT_EQ(View()->Offset(), QPoint(6144 - shown.width(), 4096 - shown.height()));
+    ExpectToldOfWhatIsShown("wide");
+    ExpectScreenShowsTheImage();
 }
 
 // The wheel scrolls down, and across when turned so; the screen shows what each scroll moved
@@ -245,15 +293,14 @@
     const QSize shown = Shown();
     EXPECT_GT(WheelToTheEnd(QPoint(0, -120)), 1);
     EXPECT_EQ(View()->Offset(), QPoint(0, 4096 - shown.height()));
+    ExpectToldOfWhatIsShown("image");
     ExpectScreenShowsTheImage();
     EXPECT_GT(WheelToTheEnd(QPoint(-120, 0)), 1);
     EXPECT_EQ(View()->Offset(), QPoint(4096 - shown.width(), 4096 - shown.height()));
     ExpectScreenShowsTheImage();
     EXPECT_EQ(ToolTipAt(QPoint(shown.width() - 1, shown.height() - 1)).toStdString(),
               "image4095.Raw · column 63, row 63 · x 4095, y 4095");
-    EXPECT_TRUE(Described().endsWith(" to 63, rows " +
-                                     QString::number((4096 - shown.height()) / 64) + " to 63"))
-        << Described().toStdString();
+    ExpectToldOfWhatIsShown("image");
     // Outside the image, where the bars are, no tile is named.
     EXPECT_EQ(ToolTipAt(QPoint(shown.width() + 1, 5)), QString());
 
@@ -281,6 +328,64 @@
     View()->removeEventFilter(&painted);
     EXPECT_EQ(View()->Offset(), QPoint(4096 - shown.width(), 4096 - shown.height() - 5 * 32));
     EXPECT_EQ(painted.area, std::int64_t{5} * 32 * shown.width());
+    ExpectToldOfWhatIsShown("image");
+    ExpectScreenShowsTheImage();
+}
+
+// The bars alone bring the last tile of an image with more rows than columns into sight, and the
+// first one back; left between two tiles, they show and tell of the parts of both.
+TEST_F(ScrollTest, TheBarsReachTheLastTileAndComeBack) {
+    Open(4096, 6144, "tall.raw");
+    ASSERT_FALSE(Bar(Qt::Horizontal)->isHidden());
+    ASSERT_FALSE(Bar(Qt::Vertical)->isHidden());
+    const QSize shown = Shown();
+
+    Bar(Qt::Horizontal)->setValue(100);
+    Bar(Qt::Vertical)->setValue(40);
+    Flush();
+    EXPECT_EQ(View()->Offset(), QPoint(100, 40));
+    ExpectToldOfWhatIsShown("tall");
+    // The last pixel of one tile, and the first of the next one across and down.
+    EXPECT_EQ(ToolTipAt(QPoint(27, 23)).toStdString(),
+              "tall001.Raw · column 1, row 0 · x 127, y 63");
+    EXPECT_EQ(ToolTipAt(QPoint(28, 24)).toStdString(),
+              "tall066.Raw · column 2, row 1 · x 128, y 64");
+    ExpectScreenShowsTheImage();
+
+    Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMaximum);
+    Flush();
+    EXPECT_EQ(View()->Offset(), QPoint(4096 - shown.width(), 40));
+    ExpectToldOfWhatIsShown("tall");
+    Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMaximum);
+    Flush();
+    EXPECT_EQ(View()->Offset(), QPoint(4096 - shown.width(), 6144 - shown.height()));
+    EXPECT_EQ(ToolTipAt(QPoint(shown.width() - 1, shown.height() - 1)).toStdString(),
+              "tall6143.Raw · column 63, row 95 · x 4095, y 6143");
+    ExpectToldOfWhatIsShown("tall");
+    ExpectScreenShowsTheImage();
+
+    Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMinimum);
+    Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMinimum);
+    Flush();
+    EXPECT_EQ(View()->Offset(), QPoint(0, 0));
+    ExpectToldOfWhatIsShown("tall");
+    ExpectScreenShowsTheImage();
+}
+
+// Wherever the last image was scrolled to, a new one is shown, and its cursor starts, at its
+// first tile.
+TEST_F(ScrollTest, ANewImageIsShownFromItsFirstTile) {
+    Open(6144, 4096);
+    Focus();
+    QTest::keyClick(View(), Qt::Key_End);
+    ASSERT_EQ(View()->CursorTile(), 6143);
+    ASSERT_NE(View()->Offset(), QPoint(0, 0));
+    Open(4096, 6144);
+    EXPECT_EQ(View()->Offset(), QPoint(0, 0));
+    EXPECT_EQ(View()->CursorTile(), 0);
+    ExpectToldOfWhatIsShown("image");
+    Focus();
+    EXPECT_EQ(Named().toStdString(), "image000.Raw · column 0, row 0 · x 0, y 0");
     ExpectScreenShowsTheImage();
 }
 
